The field cases promise numbers at and next to every limit, but for the count and value of an IFD entry the limits near the end of the file ignore how long the entry's value is. Counts are compared with a size in bytes, and offsets are set next to the end itself. So no case aims at a value that ends exactly at the end of the file, or one element or byte past it, nor at the count where a value stops fitting into the entry. Add those limits to the existing ones, keeping case names unique. Later cases may then meet other option sets.

The purpose of these cases is to put each offset and size at the places where an off-by-one error in a reader would show. For an IFD entry, the comparison that matters most is whether the offset plus the length of the value still lies within the file. The present values do not aim at that comparison.

`Limits` works from the place of the number and two positions, `base` and `end`. Near the end of the file it offers `size - 1`, `size` and `size + 1`, where `size` is `end - base` in bytes. That is right for a number that simply points somewhere. For a count it is the wrong unit, because a count is in elements of the entry's type, and it also ignores that the value starts at an offset of its own. For a value field that holds an offset, it ignores that the value needs room after that offset.

Take the base 12 and end 1000 of the comment in `Limits`, so `size` is 988, and an ASCII entry with count 20 and offset 200. The counts near the end are 987, 988 and 989. With offset 200, the smallest of them already ends at 1187, far past 988. The real limit is 788, because 200 + 788 is 988. A reader that wrongly accepts 789 or wrongly rejects 788 passes unnoticed, unless the place's own offset happens to be one of those numbers.

The value field of the same entry has the same weakness. Offsets 987, 988 and 989 all leave less than the 20 bytes that the value needs, so all three are clearly out of range. The last valid offset is 968. With the new lines the value field also takes 967, 968 and 969, and the count also takes 787, 788 and 789.

There is a second limit that a count has and that `Limits` cannot know: the point at which the value no longer fits into the 4-byte value field and the field becomes an offset. For ASCII that is between 4 and 5, for SHORT between 2 and 3, and for LONG between 1 and 2. `CountLimits` covers this with `tiff::kValueFieldSize / element`. For RATIONAL the quotient is 0, which gives 0 and 1, and these are in the general set already.

A SHORT entry with count 1 and value 160 shows how both count limits work on a value stored in the entry. In a little-endian file of the same size, the field reads as 160, so once the count exceeds 2 a reader should take 160 as an offset. The largest count that then fits is (988 - 160) / 2, which is 414. The new counts are therefore 2 and 3 from the first limit and 413, 414 and 415 from the second; count 1 is skipped because it is already there. The value field gets nothing new, because a length of 2 bytes means that it is not an offset.

In a big-endian file the same SHORT sits in the upper half of the field, which reads as 10485760. That lies beyond the end of the file, so no count can make the value fit, and `CountLimits` leaves the second limit out. The check `offset <= size` also protects the subtraction from wrapping. `OffsetLimits` has the corresponding check that the length does not exceed `size`, and it computes the length in 64 bits so that the product cannot wrap. `InsertAround` omits the lower neighbour when the limit is 0.

I take the element size from `tiff::ElementSize`, which returns 0 for types other than 1 to 10. `CountLimits` returns an empty set in that case, which avoids a division by zero, and in `OffsetLimits` the length becomes 0, which is not greater than 4. Such an entry keeps the general limits. A size table of my own here would only repeat what the TIFF header already states.

Widening `Limits` itself is the obvious alternative, but it also serves numbers that belong to no entry, and those have neither a type nor a count. Passing an optional entry into it would mix two kinds of limit. I prefer to keep it for what is true of any number and let the two new functions derive what follows from the entry's other fields. `AddLongLimits` then hands each set to the field it belongs to. Its name still fits, since count and value are the 32-bit fields, and the additional parameter is empty by default for any field without such limits.

The sets have to be merged before any case is added. A case name consists of the input, the field and the value, and names must be unique, so adding the new values in a separate pass could produce the same name twice when a value is a limit for both reasons. Merging into one `std::set` removes such duplicates. The check that skips a value equal to the one already in the file stays in the shared loop, now in `AddValues`, so it applies to the new values as well.

I leave the expectation about the raw image as it is: the entry overload still decides it with `MovesPixels`. The new values are the same kind of damage to the same fields as the present ones, so the same expectation should hold, although the full matrix still has to confirm it. One effect is visible in a run: damaged inputs take the option sets in turn, so additional cases shift the set that later cases get. No value that is used today disappears.

The cases are themselves the test, so what needs checking is the list. For an entry whose value is stored elsewhere, it should contain the offset at which the value ends exactly at the end and the offsets one byte to either side. It should also contain the largest count that fits and its two neighbours. The number of cases grows by at most six per count and three per value field, which seems a modest price for covering the exact boundaries.

@@ -65,6 +65,8 @@
     const auto own = static_cast<std::uint32_t>(place.offset - base);
     const auto size = static_cast<std::uint32_t>(end - base);
     std::set<std::uint32_t> values;
+    // These limits apply to any number. Those that depend on the length of an entry's value are in
+    // CountLimits and OffsetLimits.
     // For a 2-byte place at 20 with base 12 and end 1000, the values are 0, 1, 65534, 65535,
     // 32768, 8, 987, 988 and 989. Values above most are masked, and the set removes duplicates.
     for (const std::uint32_t value : {0U, 1U, most - 1, most, most / 2 + 1, own, size - 1, size, size + 1}) {
@@ -73,6 +75,50 @@
     return values;
 }
 
+/// Inserts `limit` and the values next to it.
+void InsertAround(std::set<std::uint32_t>& values, std::uint32_t limit) {
+    if (limit > 0) {
+        values.insert(limit - 1);
+    }
+    values.insert(limit);
+    values.insert(limit + 1);
+}
+
+/// Size in bytes of one element of the undamaged `entry`; 0 if its type has no known size.
+std::uint32_t ElementBytes(const Base& base, const EntryPlaces& entry) {
+    return tiff::ElementSize(static_cast<std::uint16_t>(Get(base.bytes, entry.type)));
+}
+
+/// The limits of the count of `entry`: the largest count whose value fits into the value field, and the
+/// largest whose value, at the offset in that field, ends within the file.
+std::set<std::uint32_t> CountLimits(const Base& base, const EntryPlaces& entry) {
+    std::set<std::uint32_t> values;
+    const std::uint32_t element = ElementBytes(base, entry);
+    if (element == 0) {
+        return values;
+    }
+    InsertAround(values, tiff::kValueFieldSize / element);
+    const std::size_t size = entry.end - entry.base;
+    const std::uint32_t offset = Get(base.bytes, entry.value);
+    // A value stored in the entry can look like an offset beyond the end; then no count fits.
+    if (offset <= size) {
+        InsertAround(values, static_cast<std::uint32_t>((size - offset) / element));
+    }
+    return values;
+}
+
+/// The limit of the offset in `entry`: the last one at which the whole value lies within the file. Empty if
+/// the value is stored in the entry.
+std::set<std::uint32_t> OffsetLimits(const Base& base, const EntryPlaces& entry) {
+    std::set<std::uint32_t> values;
+    const std::uint64_t length = std::uint64_t{ElementBytes(base, entry)} * Get(base.bytes, entry.count);
+    const std::size_t size = entry.end - entry.base;
+    if (length > tiff::kValueFieldSize && length <= size) {
+        InsertAround(values, static_cast<std::uint32_t>(size - length));
+    }
+    return values;
+}
+
 struct Damage {
     Place place;
     std::uint32_t value;
@@ -84,8 +130,10 @@
     return bytes;
 }
 
-void AddLimits(CaseList& cases, const char* group, const Base& base, const NumberPlace& number) {
-    for (const std::uint32_t value : Limits(number.place, number.base, number.end)) {
+/// Adds a case for each of `values` that differs from the number already there.
+void AddValues(CaseList& cases, const char* group, const Base& base, const NumberPlace& number,
+               const std::set<std::uint32_t>& values) {
+    for (const std::uint32_t value : values) {
         const Damage damage = {number.place, value};
         // A value equal to the one already there would leave the input undamaged, so it is
         // skipped.
@@ -97,13 +145,21 @@
     }
 }
 
-/// Adds the limit values of one field of an entry.
+void AddLimits(CaseList& cases, const char* group, const Base& base, const NumberPlace& number) {
+    AddValues(cases, group, base, number, Limits(number.place, number.base, number.end));
+}
+
+/// Adds the limit values of one field of an entry, and `values`, the limits that follow from the entry's
+/// other fields.
 void AddLimits(CaseList& cases, const char* group, const Base& base, const EntryPlaces& entry,
-               const NumberPlace& field) {
+               const NumberPlace& field, std::set<std::uint32_t> values = {}) {
+    // One set for both, because a value that occurs twice would give two cases of the same name.
+    values.merge(Limits(field.place, entry.base, entry.end));
     // The field is named after its entry, and offsets are counted from the entry's base and end.
-    AddLimits(cases, group, base,
+    AddValues(cases, group, base,
               {entry.Name() + "/" + field.name, field.place, entry.base, entry.end,
-               MovesPixels(entry.directory, entry.number)});
+               MovesPixels(entry.directory, entry.number)},
+              values);
 }
 
 /// Adds limit values of the numbers for which byte order matters most: 32-bit numbers and numbers outside
@@ -115,8 +171,8 @@
     for (const auto& entry : base.places.entries) {
         // Tag and type are not varied here; AddAllLimits adds them for the inputs that get every
         // limit.
-        AddLimits(cases, group, base, entry, {"count", entry.count});
-        AddLimits(cases, group, base, entry, {"value", entry.value});
+        AddLimits(cases, group, base, entry, {"count", entry.count}, CountLimits(base, entry));
+        AddLimits(cases, group, base, entry, {"value", entry.value}, OffsetLimits(base, entry));
     }
 }
 
